The reliability tests do not pin down what a failed run leaves when no movie existed at the output path. Cover a conversion killed mid-write and a clip without read permission. Users must not find a broken movie where there was none before.

The two-Ctrl-C test writes kEarlierMovie to clip.swf before the program starts, so it says what happens to a movie that is already there. It says nothing about a run whose output name is free. The permission test has a similar gap: its last checks search the output for "Permission denied" and for "nsupported", and they do not look at what the command left in the folder. A regression that wrote straight to the final name in the kill case, or created the output before opening the source, could slip past these checks.

The program already promises the right behaviour. TTemporaryFile's contract is that a killed run leaves the previous file, or nothing, at the final name, and ConvertTask documents that a source it cannot open gives no file. The new checks therefore only hold the program to its contract. I give the kill case its own test, because branching on an earlier movie inside an existing test would blur what that test proves. For the permission case, one comparison through Names inside the loop is enough, and it applies to each command.

After SIGKILL no cleanup runs, so a leftover temporary is legitimate and the new test must not demand an empty folder. It requires that clip.swf does not exist and that any leftover starts with "clip.swf." and ends with ".part". A leftover such as clip.swf.4321-0.part passes, whereas a truncated clip.swf fails. The signal has to land while a temporary exists, so the test waits for one first and asserts that the child ended by the signal.

A refused read ends normally, so there the folder must hold exactly clip.avi. If convert left an x.swf behind, the present text checks would still pass as long as the message was right. With the new comparison, Names returns clip.avi and x.swf, and the test fails with the command's name. When the tests run as root, the other user probably cannot write to the folder anyway, so this check mainly has force for an ordinary user.

@@ -142,6 +142,22 @@
         // be mistaken for the movie.
         EXPECT_TRUE(name.starts_with("clip.swf.") && name.ends_with(".part")) << name;
     }
+}
+
+TEST(ReliabilityCli, AKilledRunLeavesNothingAtAFreeOutputName) {
+    testing::TempFolder folder;
+    // No earlier movie here: the output name is free when the run starts.
+    const std::string movie = folder.File("clip.swf");
+    TBackgroundCli cli(SlowConversion(movie));
+    ASSERT_TRUE(cli.Started());
+    ASSERT_TRUE(WaitForTemporary(folder.File(""), cli)) << "the conversion ended before it could be killed";
+    cli.Signal(SIGKILL);
+    const int status = cli.Wait();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_FALSE(fs::exists(movie));
+    // A temporary may be left, but nothing that looks like a movie.
+    for (const std::string& name : Names(folder.File("")))
+        EXPECT_TRUE(name.starts_with("clip.swf.") && name.ends_with(".part")) << name;
 }
 
 TEST(ReliabilityCli, TwoCtrlCLeaveTheEarlierMovieOrAWellFormedOneAndNoTemporary) {
@@ -282,6 +298,8 @@
         // Searching for "nsupported" matches both "Unsupported" and "unsupported": a denied read
         // must not be reported as an unsupported format.
         EXPECT_EQ(output.find("nsupported"), std::string::npos) << output;
+        // The folder held only the clip before: a denied read adds neither x.swf nor a temporary.
+        EXPECT_EQ(Names(folder.File("")), std::vector<std::string>{"clip.avi"}) << command[0];
     }
 }
 
